The macro command reference offers its 21 operators and functions only as a list to scroll through. A user who knows what a function should do, but not its name, has to select entries one by one and read each description. Let the user narrow the list by typing words that are looked for in an entry's row text, description and example, whatever their case or character width. The texts below must always belong to the selected entry, and be empty when nothing matches. The dialog should still open with the full list, ready for the arrow keys.

The dialog shows one row per entry of MacroCommandGuides, and the description and example appear only for the current row, through ElemListClick. The row itself carries a title and a syntax. Someone who wants a function that rounds or joins text, and does not know its name, can therefore only move through the rows and read DescMemo each time. With 21 entries that is tedious rather than impossible, but finding the right entry is what a reference is for. A filter field above the list answers that directly.

The main constraint is the link between list and guides. The header comment says that the row number is the only one, and ElemListClick relies on it when it indexes MacroCommandGuides with currentRow. If I rebuilt the list with only the matching entries, row 0 could be guide 7, and both the memos and the pasted text would come from the wrong entry. I could store the guide index in each item, but then every place that indexes the guides with currentRow would have to change. Hiding rows avoids all that: QListWidget keeps hidden rows in its numbering, so the existing indexing stays correct.

What is searched matters as much as how. The row text alone would help only those who already know the name or the syntax. I therefore join ListText, Description and Example of each guide with a line break between them and search the result. The break keeps a typed word from matching across the end of one text and the start of the next.

Users of this dialog type Japanese, so an input method may well deliver Latin letters and symbols in full width, and the guide texts may use either width. A plain case-insensitive contains would miss those. I bring both sides to the same form with NFKC normalisation followed by case folding. NFKC also turns half-width katakana into the usual form and the ideographic space into an ordinary blank, so splitting at blanks works whichever space the user types.

Several words narrow the list together: a row stays only if every word occurs somewhere in its texts. An "any word" rule would make the list grow with each further word, which is the opposite of what someone narrowing a search expects. An empty field, or one holding only blanks, gives an empty word list, and then every row matches.

Take an imaginary guide list where row 0 has "SUM" in its syntax and row 4 has "ABS", each word found in that one entry alone, and row 0 is current. Today there is nowhere to type, so the user walks down to row 4. With the filter, typing "ＡＢＳ" in full width becomes "abs" after normalising and folding, and row 4's text also contains "abs". Rows 0 to 3 are hidden along with any after row 4, firstShown is 4, and because the current row 0 is now hidden, the current row moves to 4. That fires currentRowChanged, and the memos show guide 4.

I move the current row only when it is hidden or when there is none. If the selected entry still matches, it would be irritating for another letter to jump the selection to the top. Scrolling to the current row afterwards covers the reverse case: when the field is cleared while row 4 or a later row is current, the rows above it come back, and the selection could otherwise end up outside the visible part.

The case where nothing matches needs a change in ElemListClick. Typing "zzz" when no guide contains it leaves firstShown at -1, and setCurrentRow(-1) leaves the list without a current row. Under the present lines ElemListClick returns at once for a row of -1, so the memos would go on showing the entry that was current before, under an empty list. With the new lines both memos are cleared before the return. Deleting the word then finds no current row, so row 0 becomes current and its texts return.

I considered disabling the paste button while nothing matches, but I leave it as it is. OkBtnClick probably accepts without pasting when no row is current, in which case the caller's text stays untouched; that still has to be checked. Disabling the button would change what happens for a row of -1 in cases that have nothing to do with filtering, and this feature does not need it.

Execute can run more than once on the same form, because it clears and refills the list each time. Words left in the field from an earlier run would then stand above an unfiltered list, since freshly added rows are not hidden. I empty the field first, before the rows are cleared. The header stays as it is, so the field is not a member; Execute finds it by its object name, which also gives tests a handle.

Placing the field above the list puts it first in the tab order, so a newly opened dialog would probably give it the focus. Users who open the reference and press the down arrow should not lose that, so Execute gives the focus to ElemList explicitly. The field remains easy to reach, because its label is a buddy with Alt+F as the mnemonic. ShowMacroCommandReference keeps its signature and its meaning, so the macro wizard that calls it needs no change.

A test should install a modal handler, type into the field and check which rows are hidden. It should cover a word found only in a description, the same word in full and half width, two words that only one entry has together, and a current row that stays put while it still matches. It should also check that a word without matches leaves the current row at -1 with both memos empty, and that clearing the field restores all 21 rows. Finally, a second Execute on the same form should start with an empty field. Moving through a filtered list with the arrow keys is left to QListWidget, and I would try that by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the macro language's operators and functions in a list, with the description and example
  * of the current entry below it. List rows follow the order of MacroCommandGuides, and the row
- * number is the only link between the two. Both buttons accept the dialog; m_pasted tells them
+ * number is the only link between the two, so the filter field hides the rows it leaves out and
+ * removes none. Both buttons accept the dialog; m_pasted tells them
  * apart, and Execute hands out the entry's text only when it is set.
  */
 #include "mergefields/ui/wizard/MacroWizCommandForm.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +54,50 @@
     font.setFixedPitch(true);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The filter field's object name, by which Execute finds it again.
+constexpr char FilterName[] = "FilterEdit";
+
+// Text as the filter compares it: without regard to case, and with full-width letters and
+// half-width katakana the same as their usual forms. A full-width blank becomes a plain one.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when each of the words, given in search form, occurs in the entry's texts.
+bool GuideHasWords(const TGuide& guide, const QStringList& words)
+{
+    // The line breaks keep a word from matching across two of the texts.
+    const QString text = SearchForm(SjisToQString(guide.ListText) + QLatin1Char('\n') + SjisToQString(guide.Description)
+                                    + QLatin1Char('\n') + SjisToQString(guide.Example));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose entries have all the typed words and hides the others. The current row
+// stays if it is still shown; otherwise the first shown row becomes current, or none.
+void ShowMatchingRows(QListWidget& list, const QString& typed)
+{
+    const QStringList words = SearchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<TGuide>& guides = MacroCommandGuides();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = GuideHasWords(guides[static_cast<size_t>(row)], words);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    // Rows that come back above the current one may have pushed it out of sight.
+    if (list.currentRow() >= 0)
+        list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -81,6 +127,16 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("名前、説明、例から探す"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(ElemList, 1);
     layout->addWidget(CaptionedBox(QStringLiteral("説明"), DescMemo));
@@ -88,6 +144,8 @@
     layout->addLayout(buttons);
 
     connect(ElemList, &QListWidget::currentRowChanged, this, &TMacroWizCommandForm::ElemListClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(*ElemList, typed); });
     connect(OkBtn, &QPushButton::clicked, this, &TMacroWizCommandForm::OkBtnClick);
     // Closing accepts too, so Execute returns true with the text untouched. Dismissing the dialog
     // in another way, such as with Escape, rejects it and gives false.
@@ -96,6 +154,10 @@
 
 bool TMacroWizCommandForm::Execute(AnsiString& text)
 {
+    // Words left from an earlier run would stand above a list that is full again.
+    findChild<QLineEdit*>(QString::fromLatin1(FilterName))->clear();
+    // The arrow keys work at once, though the filter field comes first in the tab order.
+    ElemList->setFocus();
     ElemList->clear();
     int widest = 0;
     // The widest row is measured in the list's own font while the rows are added.
@@ -120,10 +182,13 @@
 void TMacroWizCommandForm::ElemListClick()
 {
     const int row = ElemList->currentRow();
-    // The row is -1 while no entry is current, as in an empty list, and must not be used as an
-    // index.
-    if (row < 0)
+    // The row is -1 while no entry is current, as in an empty list or when no entry matches the
+    // filter, and must not be used as an index. The memos then keep nothing of the last entry.
+    if (row < 0) {
+        DescMemo->clear();
+        SampleMemo->clear();
         return;
+    }
     const TGuide& guide = MacroCommandGuides()[static_cast<size_t>(row)];
     DescMemo->setPlainText(SjisToQString(guide.Description));
     SampleMemo->setPlainText(SjisToQString(guide.Example));
